The print preview gives a key of its own only to printing (Ctrl+P). To turn pages, zoom or fit the page, the operator has to click the tool bar or Tab to the right tool, which is slow in a long printout.

Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End go to the first, previous, next and last page, Ctrl++ (also Ctrl+=) and Ctrl+- zoom, Ctrl+0 fit the page and Ctrl+2 fit its width. The wheel with Ctrl held should zoom around the pointer. Each of these tools should name its key in its tool tip, as Print does.

`Preview` takes over exactly one command of `QPrintPreviewDialog`. It finds the print action, gives it `QKeySequence::Print`, writes that key into the tool tip and connects the action to the program's own print dialog. The other tools get nothing comparable: `ChainToolsForTab` only puts them into the Tab order. An operator who wants the next page must therefore click its button, or press Tab until the focus reaches it.

That matters because `FitPageToWidth` opens the preview with the page fitted to its width, so the operator reads by scrolling and paging. Turning to another page or changing the zoom is the most frequent thing to do there, and it is the slowest to reach from the keyboard. As far as I know, Qt assigns no shortcuts to these tools itself.

The first step is to find the tools. `FindPrintAction` already shows how: it translates Qt's source text in the `QPrintPreviewDialog` context and compares the result with `action->text()`. Only the word "Print" is fixed in it, so I turn it into `FindAction` with the source text as a parameter. Object names would be sturdier, but Qt probably gives them only to the two fit actions, so one lookup by text serves all the tools alike.

The obvious way to add the keys would be `setShortcut` on each action, as the print command has it. I decide against that because of the two zoom tools. Qt probably listens to the `clicked` signal of their buttons and not to `triggered` of their actions, so that holding the mouse button down repeats the step. A shortcut on the zoom action would then fire without zooming.

Each key therefore gets a `QShortcut` on the dialog that calls `click()` on the tool's button. A click on a tool bar button triggers its default action and also emits `clicked`, so it works whichever of the two the preview is connected to. It also keeps the tool bar truthful, because the checked fit mode and the zoom figure change exactly as they do after a mouse click. Calling `QPrintPreviewWidget` directly would bypass that.

Clicking the button also settles the ends of the document. `click()` does nothing on a disabled button, and the preview probably disables the next and last page tools on the last page. I need no page arithmetic and no comparison with the page count.

Take a printout of three pages opened on page 1. Under the present lines Ctrl+PageDown has no shortcut behind it, and the page changes only when the operator uses the tool. With the new lines the same key clicks "Next page" and page 2 comes up; a second press brings page 3, and a third finds the button disabled and leaves page 3 in place. `QShortcut` repeats by default, so holding the key runs through the pages.

The choice of keys needs some care. Plain PageUp and PageDown should go on scrolling within the page, so paging takes Ctrl with them. On many keyboards "+" is the shifted "=", so "Zoom in" accepts Ctrl+= as well as Ctrl++. Ctrl+0 for the whole page and Ctrl+2 for its width follow what common document viewers use.

One limit comes from Qt. While the page number or zoom field has the focus, its line edit probably claims Ctrl+Home and Ctrl+End to move the text cursor. That is normal behaviour for a text field, and I leave it alone. The other combinations mean nothing to a line edit and should pass through to the shortcuts.

The wheel needs an event filter on the viewport of the page view. A wheel event without Ctrl is passed on, so scrolling is not affected. With Ctrl held, the filter consumes the event, because otherwise the view would probably scroll as well as zoom. Touchpads and fine wheels send fractions of a notch, so the filter adds up `angleDelta().y()` and zooms once for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`.

With three events of 40 units the sum reaches 40, 80 and then 120, which makes one click on "Zoom in" and leaves 0. When the direction changes, the remainder is dropped: 90 units up followed by 120 units down give one step out, whereas a plain sum would stop at -30 and do nothing. A wheel event without Ctrl clears the remainder too, so an old fraction cannot carry over into a later zoom.

Zooming by wheel is only pleasant when the spot under the pointer stays there. The tool on its own knows nothing of the pointer, so I note the scene point under it before the click, map that point back afterwards and move both scroll bars by the difference. The scroll bars clamp the value, so near the edge of the pages the point can still drift. That is unavoidable and harmless.

The tool tips should read alike. The print command builds "(%1) %2" from the native key text and the action's text, and I move that into one function that the other tools share. Print's tip keeps its wording, while the paging, zoom and fit tools now show their key in front of their text. For "Zoom in" only Ctrl++ is named, since two keys would crowd the tip. If a text does not match any action, that tool is skipped and works by mouse and Tab as before.

Tests can reach the dialog through `PrintJob::SetDialogHook`, which existing tests already use. They should pin down that Ctrl+PageDown moves a document of several pages from page 1 to page 2, that Ctrl+PageUp on page 1 stays there, and that Ctrl++ and Ctrl+= both raise the zoom factor of `QPrintPreviewWidget`. For the wheel, one event of 120 units with Ctrl should zoom once, three of 40 should do the same, and an event without Ctrl should leave the zoom factor alone. A check that Print's tool tip still names Ctrl+P guards the shared function.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,9 +18,11 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -104,9 +107,10 @@
         new PageTopKeeper(*pages);
 }
 
-// The preview's own print command, known by the text Qt gives it (translated as Qt's texts are).
-QAction* FindPrintAction(QPrintPreviewDialog& dialog) {
-    const QString text = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+// One of the preview's own commands, known by the text Qt gives it: `sourceText` is that text in
+// Qt's sources (translated here as Qt's texts are).
+QAction* FindAction(QPrintPreviewDialog& dialog, const char* sourceText) {
+    const QString text = QCoreApplication::translate("QPrintPreviewDialog", sourceText);
     for (QAction* action : dialog.findChildren<QAction*>())
         if (action->text() == text)
             return action;
@@ -143,6 +147,115 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// The tool bar's button of the command with this text; none when the preview has no such tool.
+QToolButton* FindToolButton(QPrintPreviewDialog& dialog, const char* sourceText) {
+    QAction* action = FindAction(dialog, sourceText);
+    if (action == nullptr)
+        return nullptr;
+    for (QToolBar* bar : dialog.findChildren<QToolBar*>())
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            return button;
+    return nullptr;
+}
+
+// The tool tip names the key that works the tool, ahead of the tool's text.
+void ShowKeyInToolTip(QAction& action, const QKeySequence& key) {
+    action.setToolTip(QStringLiteral("(%1) %2").arg(key.toString(QKeySequence::NativeText), action.text()));
+}
+
+// A tool of the preview, by its text in Qt's sources, and the keys that work it. Its tool tip
+// names the first.
+struct ToolKeys {
+    const char* sourceText;
+    QList<QKeySequence> keys;
+};
+
+// The tools that turn the pages and size them have keys, so that nobody has to go to the tool bar
+// for them. A key clicks the tool's button instead of triggering its command: the zoom tools
+// answer to the click alone. The key of a disabled tool (the next page on the last one) does
+// nothing.
+void GiveToolsKeys(QPrintPreviewDialog& dialog) {
+    const ToolKeys tools[] = {
+        {"First page", {Qt::CTRL | Qt::Key_Home}},
+        {"Previous page", {Qt::CTRL | Qt::Key_PageUp}},
+        {"Next page", {Qt::CTRL | Qt::Key_PageDown}},
+        {"Last page", {Qt::CTRL | Qt::Key_End}},
+        // On many keyboards "+" is "=" with Shift: the key works without Shift too.
+        {"Zoom in", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+        {"Zoom out", {Qt::CTRL | Qt::Key_Minus}},
+        {"Fit page", {Qt::CTRL | Qt::Key_0}},
+        {"Fit width", {Qt::CTRL | Qt::Key_2}},
+    };
+    for (const ToolKeys& tool : tools) {
+        QToolButton* button = FindToolButton(dialog, tool.sourceText);
+        if (button == nullptr)
+            continue;
+        for (const QKeySequence& key : tool.keys) {
+            auto* shortcut = new QShortcut(key, &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        }
+        ShowKeyInToolTip(*button->defaultAction(), tool.keys.first());
+    }
+}
+
+// Zooms the pages with the wheel while Ctrl is held: one click of a zoom tool for each notch, with
+// the point under the pointer kept in its place as far as the pages can be scrolled.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QGraphicsView& pages, QToolButton& zoomIn, QToolButton& zoomOut)
+        : QObject(&pages), m_pages(pages), m_zoomIn(zoomIn), m_zoomOut(zoomOut) {
+        pages.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        Turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    void Turn(int delta, const QPoint& pointer) {
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            Zoom(m_zoomIn, pointer);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            Zoom(m_zoomOut, pointer);
+    }
+    void Zoom(QToolButton& tool, const QPoint& pointer) {
+        const QPointF held = m_pages.mapToScene(pointer);
+        tool.click();
+        const QPoint moved = m_pages.mapFromScene(held) - pointer;
+        QScrollBar* across = m_pages.horizontalScrollBar();
+        across->setValue(across->value() + moved.x());
+        QScrollBar* down = m_pages.verticalScrollBar();
+        down->setValue(down->value() + moved.y());
+    }
+
+    QGraphicsView& m_pages;
+    QToolButton& m_zoomIn;
+    QToolButton& m_zoomOut;
+    int m_turned = 0;
+};
+
+void ZoomByWheel(QPrintPreviewDialog& dialog) {
+    auto* pages = dialog.findChild<QGraphicsView*>();
+    QToolButton* zoomIn = FindToolButton(dialog, "Zoom in");
+    QToolButton* zoomOut = FindToolButton(dialog, "Zoom out");
+    if (pages != nullptr && zoomIn != nullptr && zoomOut != nullptr)
+        new WheelZoom(*pages, *zoomIn, *zoomOut);
+}
+
 // The job's title in the printer queue, and the name of the PDF file proposed for it.
 void NameDocument(QPrinter& printer, const QString& documentName) {
     if (!documentName.isEmpty())
@@ -295,16 +408,17 @@
     // without the preview does; the preview closes once the pages went to the printer, and stays
     // open after a failure, which the operator was told.
     NameDocument(printer, m_documentName);
-    if (QAction* print = FindPrintAction(dialog)) {
+    if (QAction* print = FindAction(dialog, "Print")) {
         QObject::disconnect(print, &QAction::triggered, nullptr, nullptr);
         print->setShortcut(QKeySequence::Print);
-        print->setToolTip(QStringLiteral("(%1) %2").arg(
-            QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText), print->text()));
+        ShowKeyInToolTip(*print, QKeySequence(QKeySequence::Print));
         QObject::connect(print, &QAction::triggered, &dialog, [this, &printer, &dialog] {
             if (RunPrintDialog(printer, &dialog, m_fileTitle) == QDialog::Accepted && Print(printer))
                 dialog.accept();
         });
     }
+    GiveToolsKeys(dialog);
+    ZoomByWheel(dialog);
     ChainToolsForTab(dialog);
     PlaceOverMainWindow(dialog, parent);
     FitPageToWidth(dialog);
